The comments around the main window's layout table state rules that nothing in the file enforces. A resolution out of order, a different first refresh rate or a lost separator in the clock list compiles cleanly and silently changes what a setting means. So does a row that names a misspelled parent or popup menu, or that reuses a name. I want the build to refuse such mistakes in this table and its three positional lists, with a message saying which rule is broken. The window itself, and what callers of MainLayout() receive, must stay as they are.

The file describes the main window as an array of rows, and several option lists as single strings whose items are separated by "|". Both depend on conventions that are written down only in comments. The compiler sees string literals and integers, so it accepts any spelling and any order. A mistake therefore surfaces at run time at the earliest, and for the lists it may not surface at all, because the combo box would still look reasonable.

The resolution list is the clearest case. Its comment says that the position of the choice is passed on, so 640x480 is 2 and 320x200 is 5, and that an item put in front or in the middle would shift every position after it. Suppose someone inserts "1280x960" in front. Today this compiles, and position 2 now reads "800x600" while the code that receives a 2 probably still treats it as 640x480. The player picks one resolution and gets another.

The refresh rates have a weaker form of the same dependency. The defaults name the item by position, and 0 has to mean "60". Only the first item matters for that, so I want to pin the first item and leave the rest free. A maintainer who adds "100" between "85" and "120" breaks nothing that the comment describes, and the build should not get in the way.

The clock list fails differently. It is written as two adjacent literals that the compiler joins, and the "|" at the end of the first one is easy to lose. Without it, the joined text contains the item "60 (WARNING)61 (DANGER)", and "62 (DANGER)" moves from position 12 to 11. The present lines accept that without complaint. Checking that position p begins with the number 50 + p catches it, because position 11 must begin with 61 and finds 62.

For the lists I need one small helper, ItemAt, which returns the text at a position counted from 0. It drops items up to the requested one and cuts at the next separator. For a position past the end it returns an empty view, so comparing it with the expected text fails instead of reading out of range. For example, ItemAt(kResolutions, 5) gives "320x200" and ItemAt(kResolutions, 6) gives an empty view.

That empty result also covers the end of the clock list. If the separator between the last two items disappears, positions 0 to 12 still begin with the right numbers, since the merged item starts with 62. Looping only over the items found would miss this. I therefore pass the expected count, 14, to ClocksCountUp, so position 13 is examined too, comes back empty and fails the length test. The check also requires a blank after the two digits when more text follows, which rejects something like "505".

The resolutions get all six positions compared, not just the three that the comment mentions. Checking 0, 2 and 5 would catch an insertion before the last item, but it would let "512x384" and "320x240" swap places. Repeating the six texts is a deliberate duplication: changing the order should require touching a line that says the order has a meaning. Appending a seventh resolution still compiles, because no existing position moves.

The rows depend on names. The tsSetup row gives "PageControl1" as its parent, and DelModMenu gives "ModPopup". If the latter were typed "ModPopUp", the present table would compile, and the layout builder would probably fail or misplace the item when the window opens. With the check, Find searches the rows before DelModMenu, finds no such name and returns the number of rows it searched, so ParentsStandFirst returns false and compilation stops.

Searching only the earlier rows is what makes this a check of order as well as of spelling. Layout.h states that rows are created in order, so a parent that exists but comes later is as wrong as a missing one. I also check the kind of the parent, since the same header says that a tab sheet belongs to its page control and an item to its menu. Everything else with a parent must sit in a tab sheet or a group box. An empty parent means the form, which is fine except for a tab sheet or a menu item.

Popup references need a different rule. The table's comment says that the menus come last, after the lists that name them, so searching only the earlier rows would reject a correct table. PopupsExist therefore searches all the rows and requires the one it finds to be a PopupMenu. Unique names are a separate check, because a duplicate would make every lookup by name ambiguous. For each row, Find over the earlier rows must come back without a match.

The alternative would be to run these checks when the program starts, or in MainLayout() before it returns. That would add a failure path to a function that now just returns a view, and it would report the mistake only to whoever runs the program. All the inputs are literals, so static_assert can do the work while compiling and leave no run-time cost or new behaviour. It also places each message next to the list or table it concerns.

For static_assert to read the rows, kMain has to become constexpr instead of merely const. ControlRow holds only integers, an enum and pointers, so that is possible even though FontChoice contains a std::string. The rows store the addresses of the fonts, and the address of an object with static storage is a constant expression even when the object is not. The checks must never look inside a font, and they do not. The code already uses std::span, so the language version provides the constexpr string_view operations I rely on.

The uniqueness check compares each row with every earlier one, which is quadratic, and compilers limit the work in a constant expression. For a single dialog this is probably a few thousand short comparisons, well within the usual limits, and each assertion is evaluated separately. Callers are unaffected: the window constructor and the bench programs still get a span of const rows with the same contents, because no row changes. One rule stays manual, namely that the names in kDefaultControls match the rows, and the table's comment should say so.

The assertions are their own regression test, since every build evaluates them against the real table. What deserves a deliberate trial is that they can fail: swap two resolutions, replace the leading "60", drop the separator after "60 (WARNING)", misspell the parent of a menu item, and reuse a name. Each should stop the build with the matching message. The opposite direction matters as well, so appending a refresh rate or a resolution should still compile.

@@ -2,6 +2,8 @@
 #include "windows/Layouts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using tk::kChecked;
 using tk::kHidden;
@@ -9,6 +11,31 @@
 using Row = tk::ControlRow;
 
 namespace {
+// The text at a position of a list whose items are separated by "|", counted from 0. Past the last
+// item it is empty, so that a comparison with the expected text fails there as well.
+constexpr std::string_view ItemAt(std::string_view items, std::size_t position) {
+    for (; position > 0; --position) {
+        const std::size_t bar = items.find('|');
+        if (bar == std::string_view::npos)
+            return {};
+        items.remove_prefix(bar + 1);
+    }
+    return items.substr(0, items.find('|'));
+}
+
+// Whether each position p below count shows the number 50 + p, alone or with a blank after it.
+constexpr bool ClocksCountUp(std::string_view items, std::size_t count) {
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::string_view item = ItemAt(items, p);
+        const int clock = 50 + static_cast<int>(p);
+        if (item.size() < 2 || item[0] != '0' + clock / 10 || item[1] != '0' + clock % 10)
+            return false;
+        if (item.size() > 2 && item[2] != ' ')
+            return false;
+    }
+    return true;
+}
+
 // For cmbConfig alone. It is the largest size here, which is why that list's row is 26 high where
 // the other lists have 21; a larger font needs a higher row, and the list ends at 31 with the
 // pages starting at 38.
@@ -38,16 +65,22 @@
 // passes on the position of the choice, not its words, so 1024x768 is 0, 640x480 is 2 and 320x200
 // is 5. An item put in front or in the middle would shift the meaning of every position after it.
 constexpr const char* kResolutions = "1024x768|800x600|640x480|512x384|320x240|320x200";
+static_assert(ItemAt(kResolutions, 0) == "1024x768" && ItemAt(kResolutions, 1) == "800x600" &&
+                  ItemAt(kResolutions, 2) == "640x480" && ItemAt(kResolutions, 3) == "512x384" &&
+                  ItemAt(kResolutions, 4) == "320x240" && ItemAt(kResolutions, 5) == "320x200",
+              "a resolution has moved; add new ones at the end");
 // Here both text and position count. The Glide settings take the chosen text, such as "85", while
 // kDefaults names the item by position: its 0 for cmbRefresh means "60", and would mean whatever
 // else was put first.
 constexpr const char* kRefreshRates = "60|75|85|120";
+static_assert(ItemAt(kRefreshRates, 0) == "60", "the default refresh rate must stay first");
 // Position p shows the number 50 + p: 8 is "58 (WARNING)" and 13, the last, is "63 (DANGER)". The
 // Glide settings take the whole text, with the words in brackets, and kDefaults picks position 0,
 // "50 (normal)". The two literals join into one string, so the "|" that ends the first must stay,
 // or its last item and "61 (DANGER)" would become a single item.
 constexpr const char* kClocks = "50 (normal)|51|52|53|54|55|56|57|58 (WARNING)|59 (WARNING)|60 (WARNING)|"
                                 "61 (DANGER)|62 (DANGER)|63 (DANGER)";
+static_assert(ClocksCountUp(kClocks, 14), "the clocks must run from 50 to 63, one at each position");
 
 // Wrapped into Label9, 285 wide and 30 high. That label ends at 72 and the next begins at 82, so a
 // text that needs another line also needs a higher label and the labels below moved down.
@@ -63,13 +96,68 @@
 constexpr const char* kCredits = "Tarvo is written by the Tarvo developers. Quake, QuakeWorld and Hexen II "
                                  "belong to their makers; 3Dfx, Voodoo and Glide to theirs.";
 
+// The index of the row with this name, or the number of rows if none has it.
+constexpr std::size_t Find(std::span<const Row> rows, std::string_view name) {
+    std::size_t at = 0;
+    while (at < rows.size() && rows[at].name != name)
+        ++at;
+    return at;
+}
+
+constexpr bool CanHold(Kind parent, Kind child) {
+    if (child == Kind::TabSheet)
+        return parent == Kind::PageControl;
+    if (child == Kind::MenuItem)
+        return parent == Kind::PopupMenu;
+    return parent == Kind::TabSheet || parent == Kind::GroupBox;
+}
+
+// Rows are created in order, so a parent is looked for among the earlier rows only. Without a
+// parent a row belongs to the form, which cannot hold a tab sheet or a menu item.
+constexpr bool ParentsStandFirst(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view parent = rows[i].parent;
+        if (parent.empty()) {
+            if (rows[i].kind == Kind::TabSheet || rows[i].kind == Kind::MenuItem)
+                return false;
+            continue;
+        }
+        const std::size_t at = Find(rows.first(i), parent);
+        if (at == i || !CanHold(rows[at].kind, rows[i].kind))
+            return false;
+    }
+    return true;
+}
+
+// The menus stand after the lists that name them, so all rows are searched here.
+constexpr bool PopupsExist(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        const std::string_view popup = row.popup;
+        if (popup.empty())
+            continue;
+        const std::size_t at = Find(rows, popup);
+        if (at == rows.size() || rows[at].kind != Kind::PopupMenu)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (Find(rows.first(i), rows[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
 // A row gives kind, name, parent, left, top, width, height, text and hint, then flags, font and
 // other extras. Positions count from the parent: in GroupBox3, edtWdir ends at 10 + 131 = 141, and
 // btnQdir runs from 143 to 164, in line with the end of cmbGame. A size of -1 fixes none. Parents
 // stand before their children, but the popup menus come last, after the lists that name them. The
 // names in kDefaultControls are spelled as here, so rename both. btnDummy has no size yet is not
-// hidden, because handlers move the focus to it.
-const std::array kMain{
+// hidden, because handlers move the focus to it. The table is constexpr so that the checks below
+// it can read the rows; they do not cover kDefaultControls.
+constexpr std::array kMain{
     Row{Kind::PageControl, "PageControl1", "", 3, 38, 321, 235, "", "", tk::kNoTabStop},
 
     Row{Kind::TabSheet, "tsSetup", "PageControl1", 0, 0, -1, -1, "   Setup   ", "", 0, nullptr, "", "", 19},
@@ -211,6 +299,11 @@
     Row{Kind::MenuItem, "NewModMenu", "ModPopup", 0, 0, -1, -1, "Add"},
     Row{Kind::MenuItem, "DelModMenu", "ModPopup", 0, 0, -1, -1, "Remove"},
 };
+
+static_assert(NamesDiffer(kMain), "two rows of the main window have the same name");
+static_assert(ParentsStandFirst(kMain),
+              "a row of the main window needs a parent of a fitting kind in an earlier row");
+static_assert(PopupsExist(kMain), "a row of the main window names a popup menu that has no row");
 } // namespace
 
 // Hands out a view of the table, not a copy. It stays valid after the return because kMain lives
